Icon images carry a mask that is always zero, so only the alpha channel says which pixels are transparent. A renderer that ignores alpha draws the area around the emblem as a solid black square. Please add a build option, `ICON_ALPHA_MASK`, that makes the mask mark every pixel whose alpha is 0. Such a pixel should also be stored with no colour, so that it leaves the background untouched there. The option takes 0 or 1, and any other number should stop the build. It is off by default, and the image bytes then stay exactly as they are today.

`icon_image_fill` clears the whole image, writes the header fields and then stores S rows of 32-bit pixels, bottom row first. It never touches the mask after the `memset`, and the layout comment says so: the mask rows are all 0. For a renderer that honours alpha this is enough. A renderer that works from the mask alone reads a 0 bit as "draw this pixel", so a transparent pixel, stored as four zero bytes, comes out black.

The information needed for a proper mask is already in the image once the colour rows are written, because each pixel's fourth byte is its alpha. What is missing is a pass that turns alpha 0 into a set mask bit. The image size already includes `S * icon_mask_row(S)` bytes for the mask, so neither the size nor the offset of any part has to change.

I want this as a build option that defaults to off. The comment documents the zero mask as part of the layout, and the tests probably compare image bytes against it. The function signatures also have to stay as they are, because the installer, the emblem tool and the fuzzer all build the set through `icon_set_build`. A preprocessor constant with a default of 0 meets both needs: nobody has to pass anything new, and a build that does not ask for the mask writes the same bytes as before. A `static_assert` rejects numbers other than 0 and 1, so a mistaken setting such as 2 does not quietly count as on.

The pass should run after the colour rows and read them back, instead of setting bits inside the existing pixel loop. The mask rows are stored bottom row first, just like the colour rows, so row r of one matches row r of the other and the pass needs no flip. The existing loop then stays as it is. Calling the pass through a plain `if` on the constant, not an `#if`, means the compiler checks the function in both configurations and gives no unused-function warning.

The subtle case is in `icon_cell`. It returns 0 when no pixel in the cell is visible, but otherwise it divides the alpha sum by the number of cells and the colour sums by the alpha sum. Take a 20 x 20 cell with one opaque red pixel, 0xFFFF0000. Here `sa` is 255 and `cells` is 400, so the alpha rounds down to 0, while red is still 255. The result is 0x00FF0000, an invisible pixel that still has a colour.

That leftover colour is harmless today, but it matters once the mask bit is set. Classic icon drawing ANDs the background with the mask and then XORs the colour in, so a masked pixel with red 255 would invert the red channel of the background. The pass therefore stores 0 for every pixel it masks. An alpha-aware renderer shows nothing for such a pixel in either case. With the option on, the red example becomes four zero bytes plus a set mask bit; with the option off, it stays 0x00FF0000 and its mask bit stays 0.

I considered masking faint pixels too, for example those with alpha below 128, which would give a tighter outline when alpha is ignored. Those pixels have a colour that alpha-aware renderers need for soft edges, so it cannot be cleared, and leaving it would bring back the XOR problem. Masking only alpha 0 avoids that conflict. The cost is that partly transparent edge pixels are drawn solid by a renderer that ignores alpha.

The bit order needs care as well. In a one-bit bitmap the leftmost pixel is the high bit of the first byte, so column x goes into byte `x / 8` with the value `0x80 >> x % 8`. For S = 16 a row needs two bytes but occupies four, and the two padding bytes keep the zeros from the `memset`, because x stops at S.

As a concrete case, take a 16 x 16 canvas and S = 16, so that each icon pixel corresponds to one canvas pixel, with only the top left pixel opaque. The colour data takes 1024 bytes after the 40-byte header, so the mask starts at offset 1064 and is 64 bytes long. Today all 64 are 0. With the option on, the first 15 mask rows are FF FF 00 00, and the last one, which is the top row of the picture, is 7F FF 00 00.

That example makes a good test, since it pins down the row order, the bit order and the padding together. The 20 x 20 cell with one opaque pixel should be a second case, checking both the cleared colour and the set bit. Both need a test build compiled with the option on. The default build needs a check that the mask is still all zero and that the sizes are unchanged: 1128 bytes for S = 16 in either configuration.

@@ -7,6 +7,14 @@
 #include "util/util.h"
 
 const int sizes[ICON_COUNT] = {16, 24, 32, 48, 64, 128, 256};
+
+// Build option. 0, the default, leaves the mask of every image clear: only the alpha channel tells
+// which pixels are transparent. 1 (-DICON_ALPHA_MASK=1) marks them in the mask as well, for
+// renderers that ignore alpha and would otherwise draw them black.
+#ifndef ICON_ALPHA_MASK
+#define ICON_ALPHA_MASK 0
+#endif
+static_assert(ICON_ALPHA_MASK == 0 || ICON_ALPHA_MASK == 1, "ICON_ALPHA_MASK must be 0 or 1");
 
 static int icon_visible(uint32_t px) { return (px >> 24) != 0; }
 
@@ -64,6 +72,8 @@
         }
     }
     if (sa == 0) return 0;
+    // The alpha can round down to 0 while the colour does not: one opaque pixel in a cell of 400
+    // gives alpha 0 and its full colour. icon_mask_fill clears such a pixel when it masks it.
     uint64_t cells = (uint64_t)(y1 - y0) * (uint64_t)(x1 - x0);
     return (uint32_t)(sa / cells) << 24 | (uint32_t)(sr / sa) << 16 | (uint32_t)(sg / sa) << 8 | (uint32_t)(sb / sa);
 }
@@ -83,13 +93,35 @@
     return icon_cell(canvas, side, x0, y0, x1, y1);
 }
 
+// Bytes of one mask row: a bit per pixel, padded to a multiple of 4 bytes.
 static size_t icon_mask_row(int S) { return (size_t)(S + 31) / 32 * 4; }
 
-size_t icon_image_size(int S) { return ICON_DIB_HEADER + 4 * (size_t)S * S + (size_t)S * icon_mask_row(S); }
+// Offset of the mask in the image: it follows the header and the colour bitmap.
+static size_t icon_mask_start(int S) { return ICON_DIB_HEADER + 4 * (size_t)S * S; }
+
+size_t icon_image_size(int S) { return icon_mask_start(S) + (size_t)S * icon_mask_row(S); }
+
+// Sets the mask bit of every pixel whose alpha is 0, from the colour rows already in the image.
+// Both bitmaps have the bottom row first, so row r of one belongs to row r of the other. Where the
+// mask bit is set, a renderer that ignores alpha XORs the colour into the background: the colour
+// is cleared there, which leaves the background as it is.
+static void icon_mask_fill(int S, uint8_t *image) {
+    for (int r = 0; r < S; r++) {
+        uint8_t *row = image + ICON_DIB_HEADER + (size_t)r * S * 4;
+        uint8_t *mask = image + icon_mask_start(S) + (size_t)r * icon_mask_row(S);
+        for (int x = 0; x < S; x++) {
+            if (icon_visible(le32(row + 4 * x))) continue;
+            put_le32(row + 4 * x, 0);
+            mask[x / 8] = (uint8_t)(mask[x / 8] | 0x80 >> x % 8);
+        }
+    }
+}
 
 // Layout (little-endian): BITMAPINFOHEADER of 40 bytes (size 40, width S, height 2S for the colour
 // bitmap and the mask together, 1 plane, 32 bits, BI_RGB, the rest 0); S rows of S pixels, bottom
-// row first, bytes blue, green, red, alpha; S mask rows of icon_mask_row bytes, all 0.
+// row first, bytes blue, green, red, alpha; S mask rows of icon_mask_row bytes, bottom row first,
+// the leftmost pixel in the high bit of the first byte: all 0 unless ICON_ALPHA_MASK is 1, which
+// sets the bits of the pixels with alpha 0 (the padding stays 0).
 void icon_image_fill(const uint32_t *canvas, int side, int S, uint8_t *image) {
     memset(image, 0, icon_image_size(S));
     put_le32(image, ICON_DIB_HEADER);
@@ -101,6 +133,7 @@
         uint8_t *row = image + ICON_DIB_HEADER + (size_t)(S - 1 - ty) * S * 4;
         for (int tx = 0; tx < S; tx++) put_le32(row + 4 * tx, icon_pixel(canvas, side, S, tx, ty));
     }
+    if (ICON_ALPHA_MASK) icon_mask_fill(S, image);
 }
 
 // Layout (little-endian): GRPICONDIR (reserved 0, type 1, count 7), then per image a
